The containment test mixes its checks with the work needed to make them. The loop that scans for marked processes, sleeps and scans again until a deadline is written out twice, with the same ten-second limit and 50 ms pause. The command line and environment of each case are also assembled inside the test body, and the scan of a process's environment steers a flag through a loop header. Please tidy this so that the polling policy is stated once and the test body reads as start, check, kill, check. The cases, checks, time limits and failure texts must stay the same.

The test body has a simple plan: start a command, make sure its daemons are running, kill something, and make sure nothing is left. That plan is hard to see today, because the body also builds an argument vector and an environment, defines a predicate, and contains two hand-written polling loops. I want the body to state the plan and leave the mechanics to small local functions.

The clearest duplication is the polling. Both loops take a first look with `marked_processes(mark)`, set a deadline of `Clock::now() + 10s`, and then sleep 50 ms and look again while a condition is unmet. Only the condition differs: the first loop waits until `all_running(running)` holds, and the second waits until `left` is empty. The limit and the pause are therefore one policy written in two places, and a change to one could easily miss the other.

The loops are also awkward to read. The deadline lives in the `for` initialiser, the new scan sits in the increment expression, and the body is only the sleep. A reader has to work out that the scan follows the sleep. A `while` loop in a function called `poll_marked` shows that order directly and returns the last list it saw, which the test needs for its failure message.

I make the condition a parameter, as a template argument, rather than passing a flag such as "wait for presence" or "wait for absence". A flag would bring both conditions into the helper, along with the daemon names that only one of them needs. A `std::function` would work too, but it needs another header and offers nothing here, since both callers pass a lambda on the spot.

Timing must not shift. In both present loops the deadline is computed after the first scan, so a slow first walk over `/proc` does not use up the ten seconds. I keep that order in `poll_marked`. I also keep the order of the tests: the condition is evaluated before the clock, so a list that is already satisfactory returns without sleeping, and a list obtained by the last scan is still judged after the deadline has passed.

Take a double-forked case, where `c.daemons` is `{"sleep"}`. Suppose the first look finds only `sh`. Today `all_running` is false, the loop sleeps 50 ms and looks again; if that look finds `sh` and `sleep`, the loop ends and the expectation passes. With `poll_marked`, the same two lists lead to one sleep, the same returned list and the same passing expectation. If `sleep` never appears, the function returns the last list after the deadline and the message still starts with "running: ".

The second wait behaves alike. If the scan after the kill returns an empty list, neither form sleeps. If it returns `sleep` until the deadline, `left` holds that name and the test fails with "still running: sleep ". It is important that the helper does not assert anything itself: it only reports what it last saw, and the expectations stay in the test body, where the case's trace applies and the two messages remain distinct.

The `all_running` lambda captures the whole surrounding scope only to reach `c.daemons`. It is really a question about two lists of names, so I turn it into `includes_all`, which takes both. It is used in the wait and again in the expectation, as the lambda is today. An empty list of wanted names would give true in either form, because `std::all_of` over an empty range is true.

Starting the command is the other large block in the body. It puts together the launcher, the optional keyring wrapper and the script, then chooses the streams and spells out the environment. None of that is being checked; it is set-up determined by the `Case`, the home directory and the mark. `start_case` takes exactly those three and returns the `Result` from `platform::Child::spawn`, so that the caller can go on asserting it and printing `child.message()`.

I check the argument order with two cases. When `in_keyring_session` is false, the vector has five entries: `/bin/sh`, the launcher path, `/bin/sh`, `-c` and the script. When it is true, `/bin/sh` and the path of the keyring script come between the launcher and the final shell, which makes seven. The new function builds the same entries in the same order. The launcher path moves into it as well, so it is computed for each case instead of once, which is of no consequence for three short runs.

Ownership needs a little care. The temporary directory has to outlive the child that uses it as `HOME`, so I leave the `TempDir` in the loop body, declared before `child`, and pass only its path. Moving the directory into `start_case` would remove it as soon as the function returned, while the command was still running. The environment still holds the same four entries, with `XDG_DATA_HOME` being `data` below the home directory.

Inside `marked_processes`, the environment check uses a `marked` flag that is declared outside a loop, tested in the loop's condition and assigned in its body, all on one line. A function with an early return says the same thing plainly. The comparison remains on the whole entry, so a mark ending in `-1` does not match an entry that ends in `-10`. If `environ` cannot be opened, the first `std::getline` fails and the answer is false, just as `marked` stays false now. The process is skipped in both forms.

No new test is called for, because this file is itself the test and its expectations should pin the same facts as before: the daemons are seen before the kill, the exit status is `128 + SIGKILL` where the command kills itself, and no marked process remains afterwards. The `ready` handshake and the kill branch stay in the body, since they are steps of the plan and each occurs once. Another extraction there would only hide assertions that are easier to follow in place.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the process at `proc_dir` has `entry`, as a whole, in its
+// environment. False when that cannot be read, as once the process is gone.
+bool has_environment_entry(const fs::path& proc_dir, const std::string& entry) {
+  std::ifstream environ(proc_dir / "environ");
+  for (std::string candidate; std::getline(environ, candidate, '\0');)
+    if (candidate == entry) return true;
+  return false;
+}
+
 // The names (comm) of the processes whose environment holds `mark` as a whole
 // entry: everything the launched command started inherits it.
 std::vector<std::string> marked_processes(const std::string& mark) {
@@ -34,10 +43,7 @@
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream environ(it->path() / "environ");
-    bool marked = false;
-    for (std::string entry; !marked && std::getline(environ, entry, '\0');) marked = entry == mark;
-    if (!marked) continue;
+    if (!has_environment_entry(it->path(), mark)) continue;
     std::ifstream comm(it->path() / "comm");
     std::string name;
     std::getline(comm, name);
@@ -50,6 +56,26 @@
   std::string text;
   for (const auto& name : names) text += name + " ";
   return text;
+}
+
+// Whether `names` holds each of `wanted`.
+bool includes_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Looks at the marked processes until `settled` accepts their names or ten
+// seconds have passed; returns the names last seen, accepted or not.
+template <class Settled>
+std::vector<std::string> poll_marked(const std::string& mark, Settled settled) {
+  std::vector<std::string> found = marked_processes(mark);
+  const auto deadline = Clock::now() + 10s;
+  while (!settled(found) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    found = marked_processes(mark);
+  }
+  return found;
 }
 
 // One line from `fd`, or what came before the deadline.
@@ -76,6 +102,22 @@
   Death death;
 };
 
+// Starts the case's script under the launcher, inside a keyring session if the
+// case wants one, with `home` as its home directory and `mark` as an entry of
+// its environment. `home` must outlive the child.
+platform::Result<platform::Child> start_case(const Case& c, const fs::path& home,
+                                             const std::string& mark) {
+  const fs::path launcher = test_support::tests_source_dir() / "support/in-pidns.sh";
+  std::vector<std::string> argv{"/bin/sh", launcher.string()};
+  if (c.in_keyring_session)
+    argv.insert(argv.end(), {"/bin/sh", test_support::with_keyring_script().string()});
+  argv.insert(argv.end(), {"/bin/sh", "-c", c.script});
+  return platform::Child::spawn(
+      argv, platform::Stream::pipe, platform::Stream::pipe, platform::Stream::inherit,
+      {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+       "XDG_DATA_HOME=" + (home / "data").string(), mark});
+}
+
 // A daemon of its own session and process group, whose parent has exited.
 const std::string double_fork =
     "( setsid sh -c 'exec sleep 600' </dev/null >/dev/null 2>&1 & ); echo ready; ";
@@ -91,36 +133,21 @@
       {"a keyring session, the launcher killed", "echo ready; exec sleep 600", true,
        {"dbus-daemon", "gnome-keyring-d"}, Death::launcher_killed},
   };
-  const fs::path launcher = test_support::tests_source_dir() / "support/in-pidns.sh";
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir home;
     const std::string mark =
         "QUORBIT_CONTAINMENT=" + std::to_string(::getpid()) + "-" + std::to_string(++n);
-    std::vector<std::string> argv{"/bin/sh", launcher.string()};
-    if (c.in_keyring_session)
-      argv.insert(argv.end(), {"/bin/sh", test_support::with_keyring_script().string()});
-    argv.insert(argv.end(), {"/bin/sh", "-c", c.script});
-    auto child = platform::Child::spawn(
-        argv, platform::Stream::pipe, platform::Stream::pipe, platform::Stream::inherit,
-        {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-         "XDG_DATA_HOME=" + (home / "data").string(), mark});
+    auto child = start_case(c, home.path(), mark);
     ASSERT_TRUE(child) << child.message();
 
     ASSERT_EQ(read_line(child->output().get(), 30s), "ready");
     // The daemons really run (a background start may lag behind "ready"),
     // so their absence afterwards means something.
-    auto all_running = [&](const std::vector<std::string>& running) {
-      return std::all_of(c.daemons.begin(), c.daemons.end(), [&](const std::string& daemon) {
-        return std::find(running.begin(), running.end(), daemon) != running.end();
-      });
-    };
-    std::vector<std::string> running = marked_processes(mark);
-    for (const auto deadline = Clock::now() + 10s;
-         !all_running(running) && Clock::now() < deadline; running = marked_processes(mark))
-      std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(all_running(running)) << "running: " << joined(running);
+    const std::vector<std::string> running = poll_marked(
+        mark, [&](const auto& names) { return includes_all(names, c.daemons); });
+    EXPECT_TRUE(includes_all(running, c.daemons)) << "running: " << joined(running);
 
     if (c.death == Death::command_killed) {
       ASSERT_EQ(::write(child->input().get(), "go\n", 3), 3);
@@ -131,10 +158,8 @@
       child->kill();
     }
 
-    std::vector<std::string> left = marked_processes(mark);
-    for (const auto deadline = Clock::now() + 10s; !left.empty() && Clock::now() < deadline;
-         left = marked_processes(mark))
-      std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> left =
+        poll_marked(mark, [](const auto& names) { return names.empty(); });
     EXPECT_TRUE(left.empty()) << "still running: " << joined(left);
   }
 }
